The editor markup tests speak of buttons, but they call the editor's wrapping and insertion functions directly. A button that is wired to the wrong action, or to none, would go unnoticed. The tests should also press the seven wrapping buttons and the graphic, footnote, hyperlink and long dash buttons, and expect the same text and selection as from the direct calls. The Markup button should be shown to use the tag list on display after switching between novice and expert. The check that wrapping without a selection changes nothing should cover all the wrapping kinds.

The tests drive the editor through `editor->Wrap(c.kind)`, `editor->Wrap(kind)` and `editor->InsertFixed(kind)`. These are the functions behind the buttons, not the buttons themselves. The checks after those calls are strict about text and selection, but they say nothing about whether a click on a particular button reaches the right function with the right kind.

The editor declares a `ControlId` for each of these buttons, such as `kIdEmphasize`, `kIdCommand` and `kIdLongDash`, and one `OnButton` handler that takes a `wxCommandEvent`. So there is a step from identifier to kind in the dialog, probably a switch or something close to it. That step is easy to get wrong by copying a neighbouring case, and it is the step that the present checks skip.

Suppose the Command button were handled as Emphasis. Under the present lines the wrapping test calls `Wrap` with `WrapKind::Command`, gets `<command>` around the word and passes. If the test presses the button with identifier `kIdCommand` instead, the box holds `<emphasis>` around the word, and the comparison of `BoxText()` with `before + c.start + word + c.end + after` fails. That is the difference I want the tests to make.

I need two things for this. The first is a `Press` helper in the fixture that finds a control by identifier and sends it a `wxEVT_BUTTON` event. The second is a pair of `ButtonOf` overloads, one for `WrapKind` and one for `InsertKind`, that state which button belongs to which kind. The mapping has to be written out in the test file, because taking it from the editor would compare the wiring with itself.

I prefer the mapping functions to an extra column in the tables of cases. The test without a selection and the test that needs a bare caret loop over kinds and have no table, so a column would not help them. With `ButtonOf`, each loop can go from the kind it already has to the button. The `InsertKind` overload also names the list and table buttons, so that its switch covers the whole enumeration, but I do not press those two: they open wizards that ask questions, which is a different subject.

`Press` should send the event from the button, not call a handler of the dialog. `OnButton` is private anyway, and a command event that starts at the control climbs to its parents in wxWidgets, which is the way a real click takes. `ProcessEvent` is synchronous, so the checks can follow at once without pumping the event loop. Simulating mouse input would add dependence on window position and focus, and it would prove nothing more about the wiring.

A missing button must not pass quietly. `Press` therefore asserts that `FindWindow` returned something and prints the identifier if it did not. The fallback at the end of each `ButtonOf` returns `wxID_NONE`, which no control carries, so a kind without a button would also stop at that assertion. I do not check the return value of `ProcessEvent`, because a handler may skip an event it has handled, and the resulting text is the better evidence.

In the wrapping test I keep the direct call with all its checks and repeat the round through the button. The text and selection are set again with `SetTextAndSelect`, and `context.dataset.modified` is cleared again. Without that second clearing the flag would still be true from the direct wrap, and the check after the press would prove nothing. The same expected text, the same selection and the same modified flag then have to come out.

The test for wrapping without a selection loops over Markup, Emphasis, Listing and DocBook only. Command, Coding and Trace are left out, although `WrapSelection` is documented to give no edit when nothing is selected, whatever the kind. I list all seven kinds and press each button as well. With the caret at 3 in "Straße\nno selection", the text must stay as it is after both the call and the press, and the existing check that the dataset is not modified then covers both ways.

A check that nothing happens is weak on its own for a button, since a dead button passes it too. It becomes meaningful because the wrapping test proves that six of these buttons work when there is a selection, and the Markup button gets its own proof in the test of the two lists. The same holds for the insertion buttons: they are pressed with "cd" selected, where the box must keep "abcdef", and they are also pressed with a bare caret, where the fragment has to arrive.

The insertion test already computes the exact text and the expected selection, with one branch for a placeholder and one for a bare caret. Instead of repeating that branch, I read the selection that the direct insertion left, which has just been checked, put the text and the caret back, press the button and compare with both. The changed flag is still raised from the direct call at that point, so I make no claim about it for the press.

The Markup button differs from the other wrapping buttons because its tag comes from the choice control. The test that switches between novice and expert checks the counts and some entries of the choice, but it never wraps anything with the refilled list. An editor that remembered an index or a tag from the earlier list would satisfy those checks and still insert the wrong tag.

So I extend that test from the point where the novice list is shown. Entry 10 is "trademark", and pressing Markup on "wört" in "Größe\nwört ü" must give "Größe\n<trademark>wört</trademark> ü". After a switch to the expert list with no new choice, the first entry counts, and the same text must give `<citation>` tags. With entry 37 chosen it must give `<varname>` tags. Under the present lines none of these three texts is ever produced. I reuse the `click` lambda of that test, so the radio buttons are operated as before.

No new include is needed, as the file already builds and sends a `wxCommandEvent` for the radio buttons. The sample text for the Markup button keeps a line break and characters outside ASCII, so it also exercises the counting of positions in characters. I leave ampersands out of it, because whether the Markup button escapes them is a separate question that this work does not need to settle.

@@ -15,6 +15,46 @@
 // Counts code points, not bytes, because the text box counts its positions in characters: "wört"
 // is 5 bytes in UTF-8 but 4 positions.
 long Chars(const std::string& utf8) { return static_cast<long>(DecodeStoredText(utf8).size()); }
+
+// The button that belongs to each kind. The pairs are written out here and not taken from the
+// editor, so that a button wired to another kind shows up as a wrong text.
+int ButtonOf(WrapKind kind) {
+  switch (kind) {
+    case WrapKind::Markup:
+      return XmlEditorDialogClass::kIdMarkup;
+    case WrapKind::Emphasis:
+      return XmlEditorDialogClass::kIdEmphasize;
+    case WrapKind::Command:
+      return XmlEditorDialogClass::kIdCommand;
+    case WrapKind::Coding:
+      return XmlEditorDialogClass::kIdCoding;
+    case WrapKind::Listing:
+      return XmlEditorDialogClass::kIdListing;
+    case WrapKind::DocBook:
+      return XmlEditorDialogClass::kIdDocBook;
+    case WrapKind::Trace:
+      return XmlEditorDialogClass::kIdTrace;
+  }
+  return wxID_NONE;  // no control has this identifier, so pressing it fails the test
+}
+
+int ButtonOf(InsertKind kind) {
+  switch (kind) {
+    case InsertKind::Graphic:
+      return XmlEditorDialogClass::kIdGraphic;
+    case InsertKind::LongDash:
+      return XmlEditorDialogClass::kIdLongDash;
+    case InsertKind::Footnote:
+      return XmlEditorDialogClass::kIdFootnote;
+    case InsertKind::Hyperlink:
+      return XmlEditorDialogClass::kIdHyperlink;
+    case InsertKind::List:
+      return XmlEditorDialogClass::kIdList;
+    case InsertKind::Table:
+      return XmlEditorDialogClass::kIdTable;
+  }
+  return wxID_NONE;
+}
 
 class EditorMarkup : public EditorFixture {
  protected:
@@ -40,6 +80,15 @@
     editor->item_text()->GetSelection(&a, &b);
     EXPECT_EQ(a, from);
     EXPECT_EQ(b, to);
+  }
+  // Sends the click event from the button with this identifier, so that it climbs to the dialog as
+  // the event of a real click does. The handler has run when the call returns.
+  void Press(int id) {
+    wxWindow* button = editor->FindWindow(id);
+    ASSERT_TRUE(button != nullptr) << "no button with identifier " << id;
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
   }
 };
 
@@ -75,15 +124,25 @@
     ExpectSelection(Chars(before + c.start), Chars(before + c.start + word));
     EXPECT_EQ(SelectedText(), word);
     EXPECT_TRUE(context.dataset.modified) << c.start;
+    // The button itself does the same to the same text.
+    SetTextAndSelect(before, word, after);
+    context.dataset.modified = false;
+    Press(ButtonOf(c.kind));
+    EXPECT_EQ(BoxText(), before + c.start + word + c.end + after) << "button of " << c.start;
+    ExpectSelection(Chars(before + c.start), Chars(before + c.start + word));
+    EXPECT_TRUE(context.dataset.modified) << "button of " << c.start;
   }
 }
 
 TEST_F(EditorMarkup, WrappingWithoutASelectionChangesNothing) {
   TypeText("Straße\nno selection");
   editor->item_text()->SetSelection(3, 3);
-  for (WrapKind kind : {WrapKind::Markup, WrapKind::Emphasis, WrapKind::Listing, WrapKind::DocBook}) {
+  for (WrapKind kind : {WrapKind::Markup, WrapKind::Emphasis, WrapKind::Command, WrapKind::Coding, WrapKind::Listing,
+                        WrapKind::DocBook, WrapKind::Trace}) {
     editor->Wrap(kind);
     EXPECT_EQ(BoxText(), "Straße\nno selection");
+    Press(ButtonOf(kind));
+    EXPECT_EQ(BoxText(), "Straße\nno selection") << "button " << ButtonOf(kind);
   }
   // The text box did change through TypeText, but that alone does not mark the dataset; a wrap or
   // a commit does.
@@ -145,6 +204,22 @@
   EXPECT_EQ(editor->markup_choice()->GetString(1), "command");
   EXPECT_EQ(editor->markup_choice()->GetString(10), "trademark");
   EXPECT_EQ(editor->markup_choice()->GetSelection(), 0);
+  // The Markup button takes its tag from the list on show, not from one remembered from the list
+  // before.
+  auto press_markup = [this] {
+    SetTextAndSelect("Größe\n", "wört", " ü");
+    Press(ButtonOf(WrapKind::Markup));
+  };
+  editor->markup_choice()->SetSelection(10);
+  press_markup();
+  EXPECT_EQ(BoxText(), "Größe\n<trademark>wört</trademark> ü");
+  click(editor->expert_button());
+  // Nothing is chosen after the refill, so the first expert entry counts.
+  press_markup();
+  EXPECT_EQ(BoxText(), "Größe\n<citation>wört</citation> ü");
+  editor->markup_choice()->SetSelection(37);
+  press_markup();
+  EXPECT_EQ(BoxText(), "Größe\n<varname>wört</varname> ü");
 }
 
 struct InsertCase {
@@ -195,6 +270,15 @@
         ExpectSelection(at, at);
       }
       EXPECT_TRUE(editor->changed_flag());
+      // The button itself leaves the same text and the same selection, which was checked above.
+      long from = -1;
+      long to = -1;
+      editor->item_text()->GetSelection(&from, &to);
+      TypeText(text);
+      editor->item_text()->SetSelection(caret, caret);
+      Press(ButtonOf(c.kind));
+      EXPECT_EQ(BoxText(), before + composed + after) << "button of " << c.composed << " at " << caret;
+      ExpectSelection(from, to);
     }
   }
   // The changed flag makes the next commit mark the dataset modified.
@@ -220,8 +304,10 @@
   // The reverse of wrapping: an insertion does nothing while text is selected, so it cannot
   // overwrite it.
   SetTextAndSelect("ab", "cd", "ef");
-  for (InsertKind kind : {InsertKind::Graphic, InsertKind::LongDash, InsertKind::Footnote, InsertKind::Hyperlink})
+  for (InsertKind kind : {InsertKind::Graphic, InsertKind::LongDash, InsertKind::Footnote, InsertKind::Hyperlink}) {
     editor->InsertFixed(kind);
+    Press(ButtonOf(kind));
+  }
   EXPECT_EQ(BoxText(), "abcdef");
   // TypeText does not raise this flag, so a raised one could only come from an insertion.
   EXPECT_FALSE(editor->changed_flag());
